The latency benchmark prints one row of figures per mode and screen, pooled over all runs, and leaves the reader to judge whether two modes really differ. Please have it compare each further mode with the first one named, for the time to receipt, to the flip and to the picture. It should show the difference, its uncertainty and what each run says, and make no claim when the evidence is thin. The comparison must be fair: the same random press intervals for every mode within a run, and no mode always going first. A mode named twice should count as two.

The benchmark exists to say which way of waiting answers a press sooner, but its output stops one step before that. It prints mean, median and 99th percentile per mode and screen, and the reader subtracts two rows by eye. Nothing tells the reader whether half a millisecond between the rows is an effect or an accident of that session.

The data for an answer is already collected, but it is merged too early. `main` keeps `title` and `play` as maps from the mode's label to one `Figures`, and `Measure` appends to that same object in every run. After the second run, the presses of run 1 and run 2 can no longer be told apart, so the table cannot show that two runs contradict each other.

Take two runs with equally many presses. The first mode's mean flip time is 20.0 ms and then 20.4 ms, and the second mode's is 21.5 ms and then 19.9 ms. The present table shows 20.20 against 20.70, which reads as half a millisecond later. Run by run, the differences are +1.50 and -0.50, so the runs do not even agree on the direction. With the comparison in place the mean is still +0.50, but the two run figures stand beside it and the verdict is `unclear`.

The way the runs are made has a weakness too. The opening comment says that the same presses are measured with each mode, yet one `std::mt19937` goes through every call of `RunOnce`. Whatever the first mode draws is used up, so the second mode continues further along the sequence and gets other intervals. I draw one seed per run and build a fresh generator from it for each variant, so within a run every mode starts from the same sequence. The phase against the game's frame still varies, because each game starts at its own moment, but the intervals no longer add a difference of their own.

The order matters as well. The inner loop goes through `variants` in the same direction every time, so with two modes the first takes slots 1 and 3 and the second takes slots 2 and 4. If the machine slows by 0.1 ms per slot, the second mode looks 0.1 ms later for that reason alone. Reversing the direction on every other run gives the first mode slots 1 and 4 and the second slots 2 and 3. Both slot sums are then 5, and a steady drift cancels. With an odd number of runs the cancellation is only partial, which is still better than a fixed order.

For storage I replace the maps keyed by label with a vector of `Outcome` that runs parallel to `variants`. Each `Outcome` holds one `Figures` per run for each screen, plus the exit codes. Every variant adds exactly one entry per run, even when the run yields no presses, so index r means the same run in all of them. The reversed order does not disturb that, because the index v picks the outcome and not the position in time.

Dropping the label as the key has a visible effect that I want. Today, `wait,wait` puts both sets of runs into one map entry and prints the merged row twice. With one outcome per variant, the two are measured and printed separately, and the second is compared with the first. That is a useful control, since a mode against itself should mostly come out as `unclear`.

The existing table should keep its meaning, so I pool the runs again just before printing. `Pool` appends the runs in order and sums `unmatched`, and `PrintFigures` receives the same kind of `Figures` as before. For distinct labels the rows are computed from all runs, exactly as they are now. The comparison follows as a second table, and only when more than one mode is named.

For the uncertainty I resample the presses within each run. A textbook t interval would lean on a roughly normal mean, while these times are bounded by the frame on one side and have late frames on the other. Resampling needs no such shape, and `Mean` and `Percentile` from the harness do most of the work. Each of 2000 rounds redraws both modes' presses with replacement, run by run, averages the differences of the means over the runs, and the 2.5 % and 97.5 % points give the interval. I keep the pairs inside a run, because mixing runs would bring back the pooling problem.

That interval only knows about scatter between presses. Two runs can differ for reasons that no press within one run reveals, so I do not let the interval decide alone. A verdict of `later` or `sooner` needs at least two compared runs, every run's difference on the same side as the mean, and an interval that excludes zero. Anything else is `unclear`. With `--runs 1` the difference and interval are still printed, but the verdict stays `unclear`.

Three times are worth comparing: receipt, flip and picture. The first two are already vectors in `Figures`, but the picture is stored only as the delay after the flip. I add a `picture` vector filled from the same press, as `run.presented[at]` minus `press.at`. If a press comes at 1000000 µs, its flip at 1020000 and its picture at 1023000, `flip` holds 20.0 and `present` holds 3.0 as today, and `picture` holds 23.0. This is the quantity the benchmark is named for, and its difference also catches a mode that flips sooner but shows no sooner.

Thin data needs care. One single value resamples to itself every time, which would give an interval of zero width and a false air of certainty. I therefore leave a run out of the comparison unless both modes have at least ten presses measured on that screen. A run in which the game did not start has none and drops out by the same rule. If no run is left, the row says `too few presses` and prints no numbers. Identical times on both sides give a difference of zero and the verdict `unclear`, since zero is not excluded.

Reproducibility stays as good as it was. The run seeds come from the generator built from `options.seed`, and the resampling continues with that same generator afterwards, so one seed fixes both for a given set of options. A seed noted from an earlier session does produce other intervals than it did then, and that is unavoidable once every mode shares them. No option changes and the printed seed remains.

A test of this part should avoid a real X server and feed `Compare` made-up figures. It should pin that a constant shift of 2 ms in two runs gives a mean of +2.00 and `later`, that the 20.0 and 20.4 against 21.5 and 19.9 case is `unclear`, and that nine presses in a run leave that run out while ten keep it. A real session with `--modes wait,wait` is the sensible check of the whole path, because it shows what the machine's own noise looks like.

@@ -8,12 +8,15 @@
 // received it. On the title screen Down and Up move the cursor (33 ms frames); then Enter starts
 // rounds, during which Space is pressed (16 ms frames: the game receives it and reads no such
 // key, so its frame goes on as it would; nobody answers, so each round ends when its first
-// picture escapes). The same presses are measured with each way of waiting the host has, one
-// run after the other, alternating.
+// picture escapes). Within a run every way of waiting gets presses at the same random
+// intervals; the order of the modes turns round from one run to the next, so that a machine
+// growing slower or faster weighs on all of them alike. After the figures of each mode, every
+// further mode is compared with the first one named, run against run.
 //
 //   tavlo_latency [--presses N] [--rounds N] [--runs N] [--modes wait,millisecond]
 //                 [--game PATH] [--archive PATH] [--seed N]
 // A mode may name another build of the program to run beside this one: before=wait@PATH.
+// A mode named twice is measured as two: wait,wait shows what the machine's noise alone does.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -41,6 +44,10 @@
 constexpr unsigned kVkUp = 0x26;
 constexpr unsigned kVkDown = 0x28;
 constexpr unsigned kVkPause = 0x13;
+// The comparison: how often the presses are drawn anew, and how many of them each mode must
+// have in a run for that run to count (a handful would give an interval far too narrow).
+constexpr int kResamples = 2000;
+constexpr std::size_t kFewestPresses = 10;
 
 using bench::NowMicroseconds;
 using bench::SleepMicroseconds;
@@ -59,6 +66,7 @@
     std::vector<double> received;  // ms, press to the game's receipt
     std::vector<double> flip;      // ms, press to the flip that answers it
     std::vector<double> present;   // ms, that flip to its picture on the window
+    std::vector<double> picture;   // ms, press to that picture on the window
     int unmatched = 0;
 };
 
@@ -70,6 +78,19 @@
     std::string game = TAVLO_GAME;
     std::string archive = TAVLO_ARCHIVE;
     unsigned seed = 0;
+};
+
+// What one variant gave, run by run: the same index is the same run in every variant.
+struct Outcome {
+    std::vector<Figures> title, play;
+    std::vector<int> exits;
+};
+
+// How much later one variant's times are than the first variant's.
+struct Difference {
+    std::vector<double> runs;  // ms, the difference of the means in each run that counts
+    double mean = 0;           // ms, over those runs
+    double low = 0, high = 0;  // ms, the ends of its 95 % interval
 };
 
 class Keyboard {
@@ -214,6 +235,7 @@
         figures.flip.push_back(double(*flip - press.at) / 1000.0);
         const std::size_t at = static_cast<std::size_t>(flip - run.flips.begin());
         figures.present.push_back(double(run.presented[at] - *flip) / 1000.0);
+        figures.picture.push_back(double(run.presented[at] - press.at) / 1000.0);
     }
 }
 
@@ -224,6 +246,89 @@
                 bench::Mean(f.flip), bench::Percentile(f.flip, 0.5),
                 bench::Percentile(f.flip, 0.99), bench::Mean(f.present),
                 bench::Percentile(f.present, 0.99), f.unmatched);
+}
+
+// All the runs of one variant as one set of figures.
+Figures Pool(const std::vector<Figures>& runs) {
+    Figures all;
+    for (const Figures& run : runs) {
+        for (auto times :
+             {&Figures::received, &Figures::flip, &Figures::present, &Figures::picture}) {
+            (all.*times).insert((all.*times).end(), (run.*times).begin(), (run.*times).end());
+        }
+        all.unmatched += run.unmatched;
+    }
+    return all;
+}
+
+// The mean of as many values as there are, each drawn from all of them.
+double ResampledMean(const std::vector<double>& values, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+    double sum = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) sum += values[pick(random)];
+    return sum / double(values.size());
+}
+
+// Run against run, so that what differs from one run to the next is not taken for a difference
+// between the variants. The interval comes from drawing the presses anew within each run.
+Difference Compare(const std::vector<Figures>& base, const std::vector<Figures>& other,
+                   std::vector<double> Figures::*times, std::mt19937& random) {
+    Difference difference;
+    std::vector<std::size_t> counted;
+    for (std::size_t r = 0; r < base.size() && r < other.size(); ++r) {
+        const std::vector<double>& from = base[r].*times;
+        const std::vector<double>& to = other[r].*times;
+        if (from.size() < kFewestPresses || to.size() < kFewestPresses) continue;
+        counted.push_back(r);
+        difference.runs.push_back(bench::Mean(to) - bench::Mean(from));
+    }
+    if (counted.empty()) return difference;
+    difference.mean = bench::Mean(difference.runs);
+    std::vector<double> resampled;
+    resampled.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        double sum = 0;
+        for (std::size_t r : counted) {
+            sum += ResampledMean(other[r].*times, random);
+            sum -= ResampledMean(base[r].*times, random);
+        }
+        resampled.push_back(sum / double(counted.size()));
+    }
+    difference.low = bench::Percentile(resampled, 0.025);
+    difference.high = bench::Percentile(resampled, 0.975);
+    return difference;
+}
+
+// The interval knows only the scatter of the presses, not that of the runs: a verdict also
+// needs two runs or more, all of them on the same side.
+const char* Verdict(const Difference& difference) {
+    bool clear = difference.runs.size() > 1 && (difference.low > 0 || difference.high < 0);
+    for (double run : difference.runs) clear = clear && run * difference.mean > 0;
+    if (!clear) return "unclear";
+    return difference.mean > 0 ? "later" : "sooner";
+}
+
+void PrintComparisons(const std::string& mode, const char* screen,
+                      const std::vector<Figures>& base, const std::vector<Figures>& other,
+                      std::mt19937& random) {
+    const struct {
+        const char* name;
+        std::vector<double> Figures::*times;
+    } kinds[] = {{"received", &Figures::received},
+                 {"flip", &Figures::flip},
+                 {"picture", &Figures::picture}};
+    for (const auto& kind : kinds) {
+        std::printf("%-12s %-6s %-8s | ", mode.c_str(), screen, kind.name);
+        const Difference difference = Compare(base, other, kind.times, random);
+        if (difference.runs.empty()) {
+            std::printf("too few presses\n");
+            continue;
+        }
+        std::printf("%+6.2f  %+6.2f %+6.2f | %-7s |", difference.mean, difference.low,
+                    difference.high, Verdict(difference));
+        for (double run : difference.runs) std::printf(" %+.2f", run);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -262,28 +367,44 @@
     }
     std::fprintf(stderr, "seed %u\n", options.seed);
     std::mt19937 random(options.seed);
-    std::map<std::string, Figures> title, play;
-    std::map<std::string, std::vector<int>> exits;
+    std::vector<Outcome> outcomes(variants.size());
     for (int r = 0; r < options.runs; ++r) {
-        for (const bench::Variant& variant : variants) {
-            const std::string& mode = variant.label;
-            std::fprintf(stderr, "run %d, %s ...\n", r + 1, mode.c_str());
-            const Run run = RunOnce(options, variant, display, random);
-            exits[mode].push_back(run.exitCode);
-            Measure(run, run.title, {}, title[mode]);
-            Measure(run, run.play, bench::PlayWindows(run.flips), play[mode]);
+        const auto runSeed = random();
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            // There and back again: no variant always goes first.
+            const std::size_t v = r % 2 == 0 ? i : variants.size() - 1 - i;
+            Outcome& outcome = outcomes[v];
+            std::fprintf(stderr, "run %d, %s ...\n", r + 1, variants[v].label.c_str());
+            std::mt19937 gaps(runSeed);  // the same intervals for every variant of this run
+            const Run run = RunOnce(options, variants[v], display, gaps);
+            outcome.exits.push_back(run.exitCode);
+            outcome.title.emplace_back();
+            Measure(run, run.title, {}, outcome.title.back());
+            outcome.play.emplace_back();
+            Measure(run, run.play, bench::PlayWindows(run.flips), outcome.play.back());
         }
     }
     bench::Stop(xvfb);
     std::printf("%-12s %-6s %5s | %-20s | %-20s | %-11s | unmatched\n", "mode", "screen", "n",
                 "received: mean p50 p99", "flip: mean  p50   p99", "shown: mean p99");
-    for (const bench::Variant& variant : variants) {
-        const std::string& mode = variant.label;
-        PrintFigures(mode, "title", title[mode]);
-        PrintFigures(mode, "play", play[mode]);
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+        const std::string& mode = variants[v].label;
+        PrintFigures(mode, "title", Pool(outcomes[v].title));
+        PrintFigures(mode, "play", Pool(outcomes[v].play));
         std::printf("%-12s exit codes:", mode.c_str());
-        for (int code : exits[mode]) std::printf(" %d", code);
+        for (int code : outcomes[v].exits) std::printf(" %d", code);
         std::printf("\n");
     }
+    if (variants.size() > 1) {
+        std::printf("\nagainst %s, in ms (+ is later), with the 95%% interval\n",
+                    variants[0].label.c_str());
+        std::printf("%-12s %-6s %-8s | %6s  %6s %6s | %-7s | each run\n", "mode", "screen", "time",
+                    "mean", "low", "high", "verdict");
+        for (std::size_t v = 1; v < variants.size(); ++v) {
+            const std::string& mode = variants[v].label;
+            PrintComparisons(mode, "title", outcomes[0].title, outcomes[v].title, random);
+            PrintComparisons(mode, "play", outcomes[0].play, outcomes[v].play, random);
+        }
+    }
     return 0;
 }
